Session scripts can tap a view by its text or its accessibility identifier, but a long press takes only co-ordinates. A script that opens a menu by holding a row therefore breaks as soon as the layout moves. Please add `long-press-text TEXT [SECONDS]` and `long-press-id ID [SECONDS]`. They should find their target as `tap-text` and `tap-id` do, and fail with the same messages when something else would take the touch. Without SECONDS they should hold as long as `long-press` does by default. The existing tap and long-press commands must behave as they do now.

The two ways of naming a touch are unevenly supported today. `tap-text` and `tap-id` look up a view, compute the window point of the text or of the view's centre, and hand both to `tapTarget`. `long-press` reads X and Y through `numbers(1, 2, 1)` and passes the point straight to `fingers.longPress`. There is no route from a text or an identifier to a press, so a script author has to work out co-ordinates by hand.

That costs more than convenience. `tapTarget` hit-tests the point first and refuses when the view that takes the touch is not the target or inside it. The `long-press` branch has no such check, so a press aimed at a row that has moved lands on whatever is there now, and the line still passes. The failure then shows up later in the script, or not at all. A press that names its target should carry the same guarantee as a tap that names its target.

The obstacle is that the check and the tap live in one function, and `tapTarget` always ends in `TouchInjector().tap(p)`. It is also a private member declared in the class header, so giving it a duration parameter would spread the change to another file. I would rather move the check into a local helper, `reaches`, which fills in the same error texts and returns whether the touch arrives. `tapTarget` then becomes that check plus the tap, and a sibling `pressTarget` is the check plus `longPress`. Both can be used from `command` without touching any declaration.

I considered letting `long-press` itself accept a text, but its first words are numbers, so a label that reads "12" would be ambiguous. Separate names mirror the existing `tap-text` and `tap-id` pair and leave the usage message of `long-press` alone. Inside `command` I let each new name share the branch of its tap counterpart. For texts this matters, because the view is looked up again after a round of view updates, and the target is widened to the surrounding control or cell while the finger still goes to the middle of the text. A separate branch would have to copy all of that and could drift from it.

The optional time needs a default. The `long-press` branch writes 0.6 twice, and two more copies would invite disagreement, so I give the value one name, `kDefaultPress`, and use it in all three commands. A given time goes through `number` and `seconds`, the same tests the file applies to its other times, and a bad one fails with `badSeconds` before any view is looked up.

Some examples show the difference. `tap-text Tea 1.2` has three words and fails with "tap-text TEXT"; it must go on doing so, which is why the third word is accepted only when the command is a press. `long-press-text Tea 1.2` finds the view showing Tea and holds the middle of that text for 1.2 seconds. `long-press-id chart` holds the centre of the view identified as chart for 0.6 seconds, and `long-press-id chart soon` fails with `badSeconds` because "soon" is not a number.

The edge cases follow from sharing the path. If another view covers the point, the press fails with the message that names both views, and no finger goes down. If no view has the identifier, the error is the one `tap-id` already gives. The text "no window to tap" also applies to a press now; I keep the wording, since scripts or tests may compare it, and a target that was just found in the key window makes that case unlikely.

A test should put a long-press recogniser on an identified view and check that both commands trigger it with the default time. It should also cover the view and expect the line to fail without the recogniser firing, and confirm that a third word still fails `tap-text` and `tap-id`. The command reference in the class header still has to gain the two entries; that is documentation only and nothing here depends on it.

@@ -376,10 +376,15 @@
   return reply;
 }
 
-// Taps only if the touch would land on the target or inside it. If an alert covers the button, the
-// hit is the alert's view, and the error names both views instead of the tap going to the wrong
+namespace {
+
+// How long the long-press commands hold, in seconds, when their line names no time.
+constexpr double kDefaultPress = 0.6;
+
+// Whether a touch at p would land on the target or inside it. If an alert covers the button, the
+// hit is the alert's view, and the error names both views instead of the touch going to the wrong
 // one. The point is in the space that convertPoint with a null view yields.
-bool ScriptedSession::tapTarget(const std::shared_ptr<View>& target, Point p, Result& result) {
+bool reaches(const std::shared_ptr<View>& target, Point p, ScriptedSession::Result& result) {
   auto window = Window::keyWindow();
   if (!window) {
     result.error = "no window to tap";
@@ -394,6 +399,21 @@
     result.error = "the touch at " + pointText(p) + " reaches " + describeView(*hit) + ", not " + describeView(*target);
     return false;
   }
+  return true;
+}
+
+// Holds a finger for `hold` seconds where tapTarget would tap, under the same condition.
+bool pressTarget(const std::shared_ptr<View>& target, Point p, double hold, ScriptedSession::Result& result) {
+  if (!reaches(target, p, result)) return false;
+  TouchInjector().longPress(p, hold);
+  return true;
+}
+
+}  // namespace
+
+// Taps only if the touch reaches the target; otherwise the error tells what is in the way.
+bool ScriptedSession::tapTarget(const std::shared_ptr<View>& target, Point p, Result& result) {
+  if (!reaches(target, p, result)) return false;
   TouchInjector().tap(p);
   return true;
 }
@@ -534,8 +554,8 @@
     fingers.tap(point(0), n.size() > 2 ? static_cast<int>(n[2]) : 1);
   } else if (name == "long-press") {
     if (!numbers(1, 2, 1)) return fail("long-press X Y [SECONDS]");
-    if (!seconds(secondsAt(2, 0.6))) return fail(badSeconds);
-    fingers.longPress(point(0), secondsAt(2, 0.6));
+    if (!seconds(secondsAt(2, kDefaultPress))) return fail(badSeconds);
+    fingers.longPress(point(0), secondsAt(2, kDefaultPress));
   } else if (name == "drag") {
     if (!numbers(1, 4, 2)) return fail("drag X1 Y1 X2 Y2 [SECONDS] [STEPS]");
     if (!seconds(secondsAt(4, 0.3))) return fail(badSeconds);
@@ -687,8 +707,14 @@
       if (stopRequested()) return fail("stopped");
       return fail("no shown page was given \"" + w[1] + "\" after " + format("%g", limit) + " s");
     }
-  } else if (name == "tap-text") {
-    if (w.size() != 2) return fail("tap-text TEXT");
+  } else if (name == "tap-text" || name == "long-press-text") {
+    const bool press = name == "long-press-text";
+    // Only a press takes a third word, its time.
+    if (w.size() != 2 && !(press && w.size() == 3)) {
+      return fail(press ? "long-press-text TEXT [SECONDS]" : "tap-text TEXT");
+    }
+    double hold = kDefaultPress;
+    if (w.size() == 3 && (!number(w[2], hold) || !seconds(hold))) return fail(badSeconds);
     auto found = findText(Window::keyWindow(), w[1]);
     if (found) {
       // Looking may bring a page's picture that shows the text; the finger
@@ -701,16 +727,22 @@
     if (!found || !found->view->isShownWithSuperviews()) return fail("nothing shows \"" + w[1] + "\"");
     // The target is widened to the control or cell around the text, but the finger still goes to
     // the middle of the text itself.
-    if (!tapTarget(touchTarget(found->view), found->view->convertPoint(found->rect.center(), nullptr), result)) {
-      return false;
-    }
-  } else if (name == "tap-id") {
-    if (w.size() != 2) return fail("tap-id ID");
+    const auto target = touchTarget(found->view);
+    const Point p = found->view->convertPoint(found->rect.center(), nullptr);
+    if (!(press ? pressTarget(target, p, hold, result) : tapTarget(target, p, result))) return false;
+  } else if (name == "tap-id" || name == "long-press-id") {
+    const bool press = name == "long-press-id";
+    if (w.size() != 2 && !(press && w.size() == 3)) {
+      return fail(press ? "long-press-id ID [SECONDS]" : "tap-id ID");
+    }
+    double hold = kDefaultPress;
+    if (w.size() == 3 && (!number(w[2], hold) || !seconds(hold))) return fail(badSeconds);
     auto view = findIdentifier(Window::keyWindow(), w[1]);
     if (!view) return fail("no shown view has the identifier \"" + w[1] + "\"");
     // Here the named view itself is the target, touched at its centre; a view in front of that
     // point makes the line fail.
-    if (!tapTarget(view, view->convertPoint(view->bounds().center(), nullptr), result)) return false;
+    const Point p = view->convertPoint(view->bounds().center(), nullptr);
+    if (!(press ? pressTarget(view, p, hold, result) : tapTarget(view, p, result))) return false;
   } else if (name == "type") {
     if (w.size() != 2) return fail("type TEXT");
     auto responder = Responder::firstResponder();
